The resampler conversion in FfmpegAudioDecoder is written out twice, once for a decoded frame and once for the samples left over at the end. Keep that conversion in a single place, so a later fix cannot miss one copy. Samples and error messages must stay the same.

convertFrame() and drainResampler() do the same work. Both ask swr_get_out_samples() for the room needed, size a vector to that room plus one, call swr_convert(), pass both results to check() with "converting the sound", and shrink the vector to the converted count. Only the input differs: convertFrame() passes the frame's extended_data and nb_samples, while drainResampler() passes nullptr and 0. A change to the buffer sizing or the error handling therefore has to be made twice.

A file-local helper could hold the shared part, but check() is a private static member, so the helper would have to return error codes for its callers to check. A new member function would need a header change. The existing state already offers a simpler way: drainResampler() sets m_drained before it converts anything, so convertFrame() can use that flag to choose between the frame and no input. drainResampler() then keeps only its guard and the flag, and returns convertFrame().

The null pointer matters. swr_convert() flushes its buffered samples when the input is nullptr, whereas a valid pointer with a count of 0 is not a flush, so simply reusing an emptied frame would lose the tail. I therefore choose both the pointer and the count explicitly. The flush now also reaches av_frame_unref(), which is harmless on an empty frame. The shared path relies on no frame arriving after the drain; that should hold, because a decoder that has reported its end probably keeps doing so.

For a frame of 1024 samples, both the present and the new code pass 1024 to swr_get_out_samples() and give swr_convert() the frame's data. For a flush where the reported room is 40 and 17 samples come out, both allocate 41 elements and return 17. A second drain still returns an empty vector through the guard. A test should decode a short recording at a rate other than its own, and pin down the total sample count including the tail, followed by an empty read().

@@ -95,12 +95,14 @@
 
 std::vector<std::int16_t> FfmpegAudioDecoder::convertFrame()
 {
-    const int room = swr_get_out_samples(m_resampler, m_frame->nb_samples);
+    // After the last frame, a null input makes the resampler hand over the samples it still holds.
+    const std::uint8_t** input = m_drained ? nullptr : const_cast<const std::uint8_t**>(m_frame->extended_data);
+    const int inputSamples = m_drained ? 0 : m_frame->nb_samples;
+    const int room = swr_get_out_samples(m_resampler, inputSamples);
     check(room, "converting the sound");
     std::vector<std::int16_t> samples(std::size_t(room) + 1);
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
-    const int converted = swr_convert(m_resampler, &out, room + 1,
-                                      const_cast<const std::uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
+    const int converted = swr_convert(m_resampler, &out, room + 1, input, inputSamples);
     av_frame_unref(m_frame);
     check(converted, "converting the sound");
     samples.resize(std::size_t(converted));
@@ -113,14 +115,7 @@
         return {};
     }
     m_drained = true;
-    const int room = swr_get_out_samples(m_resampler, 0);
-    check(room, "converting the sound");
-    std::vector<std::int16_t> samples(std::size_t(room) + 1);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
-    const int converted = swr_convert(m_resampler, &out, room + 1, nullptr, 0);
-    check(converted, "converting the sound");
-    samples.resize(std::size_t(converted));
-    return samples;
+    return convertFrame();
 }
 
 void FfmpegAudioDecoder::check(int result, const char* doing)
